Deciding whether an SVG sub-path is a hole does the full crossing arithmetic twice for each edge of the other sub-paths, even for edges that the first result already rules out. Make this test cheaper for detailed shapes, without changing which sub-paths count as holes.

For each edge of each other sub-path, IsHole calls GetLineCrossing twice: once for t, the position along the edge, and once for u, the position along the ray. Only then does it test both. Each call computes its own differences, a denominator and usually a division. The check on t alone rejects any edge that does not meet the line through p0 and p1, and in a detailed outline that is most of them, so the work on u is usually thrown away. Because each sub-path is compared with all the others in its shape, the waste grows quickly, and the test probably runs again on every redraw.

I compute t first and ask for u only when t lies in the half-open range from 0 to 1. Each edge also starts where the previous one ended, so a can be carried over from b instead of being read from the point array again. Rejecting whole sub-paths by their bounds would save more, but it could change the answer where rounding matters at a vertex, and it would rely on the bounds of every other sub-path being right. Keeping the same two GetLineCrossing calls with the same arguments keeps the arithmetic identical for every edge that counts.

Take an outer square from (0,0) to (10,10), stored as four cubics, with p0 at (4,3) and p1 at (3,2). The four sides give t values of 0.1, 0.9, -0.1 and 1.1, and the zero-length closing edge gives NaN. Today these five edges cost ten calls. With the new order u is computed only for the first two, giving 3 and -6, so there are seven calls. Both versions count one crossing and report a hole.

A NaN t still fails the range check, and a NaN u still fails its own. When the point count ends partway through a segment, b falls back to point 0 and the next i - 1 is past the last point, so the loop stops before the carried a matters. The i < npts + 3 condition is already implied by i - 1 < npts, so it can go, and the comment about reading past the points needs to describe the new loop. Tests should pin down the winding for a nested sub-path, for a separate one, and for a neighbour with a truncated tail.

@@ -44,21 +44,24 @@
   {
     // Fewer than 4 points is not one whole cubic, so such a path contributes no edge.
     if (other == path || other->npts < 4) continue;
-    // i - 1 < npts as well: a point count that does not end on a whole segment must not be read past.
-    for (int i = 1; i < other->npts + 3 && i - 1 < other->npts; i += 3)
-    {
-      // Each edge runs from a cubic's start (i - 1) to its end (i + 2) with the control points
-      // skipped, so curves count as their chords.
-      const SvgPoint a = PointAt(other, i - 1);
+    // Each edge runs from a cubic's start (i - 1) to its end (i + 2) with the control points
+    // skipped, so curves count as their chords. The end of one edge is the start of the next.
+    SvgPoint a = PointAt(other, 0);
+    // The edge that runs back to the start is the last: after it, i - 1 is past the last point.
+    for (int i = 1; i - 1 < other->npts; i += 3)
+    {
       // The closing edge runs back to the start; so does an edge whose end point is missing.
       const SvgPoint b = (i + 2 < other->npts) ? PointAt(other, i + 2) : PointAt(other, 0);
-      // t is the position along edge a to b. u is the position along the ray, 0 at p0 and 1 at p1.
+      // t is the position along edge a to b. Its half-open range counts a crossing at a shared vertex
+      // once. Most edges miss the line and need no more work; a NaN from near-parallel lines fails too.
       const float t = GetLineCrossing(p0, p1, a, b);
-      const float u = GetLineCrossing(a, b, p0, p1);
-      // The half-open range of t counts a crossing at a shared vertex once, and u >= 0 keeps only
-      // the forward half of the line. A NaN from near-parallel lines fails both tests, so such
-      // edges never count.
-      if (t >= 0.f && t < 1.f && u >= 0.f) ++crossings;
+      if (t >= 0.f && t < 1.f)
+      {
+        // u is the position along the ray, 0 at p0 and 1 at p1: u >= 0 keeps only the forward half.
+        const float u = GetLineCrossing(a, b, p0, p1);
+        if (u >= 0.f) ++crossings;
+      }
+      a = b;
     }
   }
   // An odd count means p0 lies inside the other sub-paths, so this sub-path is a hole.
